A teacher's message to a player is cut short when its text has a 0 or 1 directly before words that also open another message. "You have 1Question left", sent with the closing "0", reaches the student as "You have " with the removal mark, plus a stray text. "Level 1End of game is near" even yields a false end of game. Such texts, arriving in one read, should reach the student whole, with their real closing mark. A genuine question, standings, rejoin answer or end of game behind a message must still be separated from it.

The wire has no terminators, so the end of a player message has to be guessed from its bytes. The builder writes "Message", the teacher's text, and then "1" when the player is removed or "0" otherwise. The text itself may contain both digits, so message() treats each 0 or 1 as a candidate and looks at what stands directly behind it.

That look is where the weakness lies. message() calls startAt(i + 1), and a result of 1 returns Complete with the end at i + 1. startAt() compares only the words that open a message, so "Question" behind a digit is enough, whatever comes after the word. A missing blank in a teacher's sentence, as in "10Questions left", is all it takes.

The consequence is worse than a truncated sentence, because the digit at the cut is read as the closing mark. Take "MessageYou have 1Question left0". Today the scan stops at the "1", finds "Question" behind it and hands out "MessageYou have 1". By the protocol that means the player is removed, although the teacher sent "0". The remainder, "Question left0", has no number after its word, so by the description of the class it goes out as a text that the recognisers call Unknown.

The second example is "MessageLevel 1End of game is near0". The present code cuts after the "1" because "End of game" follows. head() then returns Complete for that token with no further condition, so the student receives a real end message in the middle of a sentence. That is reason enough to look further than the opening word.

I want the candidate digit accepted only when the bytes behind it can actually be a message. A new beginsAt() gives the same three answers as tokenAt(): 1 for yes, 0 when the bytes run out before it can be told, and -1 for no. Since message() already handles exactly these three values, only the call there has to change. The resume position in the pending case also stays as it is.

For a question, beginsAt() asks question(), which the header describes as reading a blank-signed number. In the first example the blank is followed by "l", so the scan should come back Invalid and the "1" is passed over. The next candidate is the final "0" at the end of the bytes. message() returns Ambiguous there, as it does today for any such digit, and after quiet time "MessageYou have 1Question left0" comes out whole.

"End of game" has nothing after it to verify, so it needs a different test. If bytes follow it, they must open another message, because the master writes nothing between messages. The helper closedAt() expresses that: either the buffer ends at that point or startAt() finds at least the beginning of an opening word. In the second example " is near0" begins with a blank, so beginsAt() returns -1 and the message is again held up to its last "0".

I apply closedAt() to the question and to the rejoin answer too. It rejects a sentence such as "1Question 5 is hard", where the number is present but prose goes on behind it. For the standings I check only the beginning, which is either "done" or one whole record. Walking through all the records here would repeat the work that standings() does once it becomes the head, and one record is enough to tell a long line from prose.

The obvious alternative is to call head() on the bytes behind the digit. I decide against it because head() leads back into message() when the follower is another player message, and each digit in that text would start a further scan. It would also read a long standings message twice. Making startAt() itself stricter is no better, since nextStart() and head() rely on its answer about the word alone, and I do not want to change how damaged bytes are split up.

One difference in timing is worth stating. When the bytes stop at "MessageHi0Question", the present code delivers "MessageHi0" immediately. With the new check the number is still missing, so beginsAt() returns 0 and the message is held as ambiguous until the next bytes or quiet time. If " 4" arrives next, "MessageHi0" is complete. If the line goes quiet first, the Ambiguous result ends at i + 1, so the cut is still right behind the "0". The same applies to a first standings record or a rejoin total that is only partly there.

A read that ends exactly after "End of game" or after the digits of a question is accepted at once, as today. Holding it would delay every genuine message that has one of these behind it, and the protocol sends each message in one write, so a sentence broken at precisely that place should be rare. I state this in the comment on closedAt() so that nobody takes it for an oversight. Likewise "Message" behind a digit is still judged by the word alone, because any text may follow it.

There is a cost for damaged streams. If a digit is followed by a broken question or a broken standings record, the message no longer ends there, and the broken bytes stay part of its text until a later candidate fits. The master's builders produce neither, and the class already bounds its pending bytes by limit(), so I accept this in exchange for correct teacher texts.

Around this, little else has to move. The rejoin answer is now read from two places, so I give it a small function, rejoined(), and let head() call it; the result is the same number() call as before. The comments on startAt() and message() need new wording, since one must say that it judges only the word and the other must say what a follower has to be. No declaration outside the anonymous namespace changes, so the channel keeps calling feed() and resolveAmbiguous() as it does now.

Tests should pin down both examples: feed() of the whole bytes returns nothing, and resolveAmbiguous() then returns the one full text. A third case should append a genuine "Question 5" to the first example and expect the cut at the last "0" and not at the "1". Others should keep "MessageHi0" separate from a following end, standings and rejoin answer, both in one read and byte by byte. Finally, "MessageHi0Question" followed by " 4" should show that the message is held first and then delivered.

@@ -60,7 +60,8 @@
         return n == token.size() ? 1 : 0;
     }
 
-    // Whether a message of this direction may start at pos, as tokenAt().
+    // Whether the word that opens a message of this direction stands at pos, as
+    // tokenAt(). What comes behind the word is not looked at; see beginsAt().
     int startAt(qsizetype pos) const
     {
         int best = -1;
@@ -80,6 +81,54 @@
             if (startAt(q) >= 0)
                 return q;
         return size();
+    }
+
+    // What the scan of a message tells about its start, as tokenAt().
+    static int startOf(const Scan &scan)
+    {
+        switch (scan.outcome) {
+        case Outcome::Complete:
+        case Outcome::Ambiguous:
+            return 1;
+        case Outcome::Incomplete:
+            return 0;
+        case Outcome::Invalid:
+            break;
+        }
+        return -1;
+    }
+
+    // Whether a message may be over at end: the bytes end there too, or the
+    // word of a next message follows. A read that stops right at end is taken
+    // as the end of the message, so that a genuine one is not held back.
+    bool closedAt(qsizetype end) const
+    {
+        return end == size() || startAt(end) >= 0;
+    }
+
+    // Whether a message to the student really begins at pos, as tokenAt().
+    // A teacher's text may hold the opening words as well ("10Questions
+    // left", "Level 1End of game is near"), so a word counts only together
+    // with what its message needs:
+    //   "End of game": nothing but a next message behind it;
+    //   "Question", "Rejoined/": the number, then the same;
+    //   "StandsAnswer": "done" or one whole record.
+    // Any text may follow "Message", so there the word alone decides.
+    int beginsAt(qsizetype pos) const
+    {
+        Scan next;
+        if (tokenAt(pos, kEnd) == 1)
+            next = {Outcome::Complete, pos + kEnd.size()};
+        else if (tokenAt(pos, kQuestion) == 1)
+            next = question(pos);
+        else if (tokenAt(pos, kRejoined) == 1)
+            next = rejoined(pos);
+        else if (tokenAt(pos, kStandings) == 1)
+            return startOf(firstEntry(pos + kStandings.size()));
+        else
+            return startAt(pos);
+        const int start = startOf(next);
+        return start == 1 && !closedAt(next.end) ? -1 : start;
     }
 
     Scan head(qsizetype pos, qsizetype resume) const
@@ -98,7 +147,7 @@
             return join(pos);
         }
         if (tokenAt(pos, kRejoined) == 1)
-            return number(pos + kRejoined.size());
+            return rejoined(pos);
         if (tokenAt(pos, kEnd) == 1)
             return {Outcome::Complete, pos + kEnd.size()};
         if (tokenAt(pos, kQuestion) == 1)
@@ -125,6 +174,12 @@
         return {Outcome::Complete, i + 1};
     }
 
+    // "Rejoined/" + total + "/".
+    Scan rejoined(qsizetype pos) const
+    {
+        return number(pos + kRejoined.size());
+    }
+
     // "Question" + blank-signed number. More digits may follow the last one
     // read unless the number is already beyond the game's last question.
     Scan question(qsizetype pos) const
@@ -173,6 +228,19 @@
         if (i == size())
             return {Outcome::Incomplete};
         return buf[i] == '*' ? Scan{Outcome::Complete, i + 1} : Scan{Outcome::Invalid};
+    }
+
+    // What a long line opens with: "done" (the close, or a name that starts
+    // with it) or a whole record. Enough to tell a long line from other text
+    // without reading all its records.
+    Scan firstEntry(qsizetype p) const
+    {
+        const int done = tokenAt(p, kDone);
+        if (done == 0)
+            return {Outcome::Incomplete};
+        if (done == 1)
+            return {Outcome::Complete, p + kDone.size()};
+        return record(p);
     }
 
     // "StandsAnswer" + records + "done". At a record start "done" closes the
@@ -197,8 +265,10 @@
         }
     }
 
-    // "Message" + text + "0"/"1": it ends at a 0/1 that the start of a next
-    // message follows; a 0/1 at the end of the bytes may end it or not.
+    // "Message" + text + "0"/"1": it ends at a 0/1 that a next message follows
+    // (its opening word alone may be part of the text, see beginsAt()). A 0/1
+    // at the end of the bytes may end it or not, and so may one behind which
+    // the bytes end before the next message can be told from text.
     Scan message(qsizetype pos, qsizetype resume) const
     {
         for (qsizetype i = std::max(pos + kMessage.size(), resume); i < size(); ++i) {
@@ -206,7 +276,7 @@
                 continue;
             if (i + 1 == size())
                 return {Outcome::Ambiguous, size(), i};
-            const int next = startAt(i + 1);
+            const int next = beginsAt(i + 1);
             if (next == 1)
                 return {Outcome::Complete, i + 1};
             if (next == 0)
